The drop tests send a drag's enter and move at the one spot where the file is then let go. A real drag usually crosses other controls first, and the user may take it out of the window again. Neither is tested. Please cover a save dragged across several controls: it should be welcome over them, change nothing while it is in the air or after it has left, and open when it comes back and is dropped. Also check that a refused drag stays refused when it goes from the item grid to the money box.

`DropOnto` computes a single point, `at`, from the middle of `target` and uses it for the enter, the move and the drop. The tests that call it therefore see a pointer that appears over the target, stays there and lets go. A user's pointer comes in at an edge and passes over whatever lies between that edge and the control.

The difference matters because of how Qt delivers a drag. The platform window gets one enter for the whole window. When a later move falls on a control that takes drops itself, Qt sends a leave to the previous control and an enter to the new one, all from that one move. With `at` used for both events, the control under the move is the same one that received the enter, so this handover is never exercised. An edit box is the interesting case, because it takes text drops of its own and must still give way to a file.

The second gap is the leave. The helper does send a `QDragLeaveEvent`, but only when `move.isAccepted()` is false, so a drag the window was ready to take never goes away undropped. If the window acted on an accepted enter or move rather than on the drop, these lines would not notice, because an accepted move is always followed by the drop within the same call.

I split the helper by the stages of a drag. `DragOver` sends the enter and then one move for each control it is given. `DragOut` sends the leave. `DropOnto` is built on both and keeps its parameters in their order, so its present calls mean what they meant. The controls to cross first are a trailing parameter, `across`, which is empty by default. For a lone target the sequence is still an enter and a move at its middle, followed by the drop or the leave.

A small class that holds the drag's state between steps would also work, but it would need members for the window, the data, the offered actions and the modifiers, plus a flag for whether the pointer is inside. Free functions fit the style of the helpers here, and no test needs to stop between two arbitrary moves. Only the pause before a leave is needed, and `DragOver` gives that by returning with the drag still over the window.

The acceptance has to be carried along properly. Today the move is accepted beforehand when the enter was accepted with an action other than `Qt::IgnoreAction`. In `DragOver`, the variable `accepted` starts from the enter and is updated after each move, so each move starts from the answer to the step before it. For the first move this is the same rule as now. For the later ones it follows the platform, which remembers the last answer. A control that refused in the middle would then not be hidden by an earlier acceptance.

`DragOver` returns one `bool` per control instead of a single result. The drop needs only the last answer, which `DropOnto` takes with `last()`, but a test of a crossing wants each of them, since a refusal in the middle would otherwise go unseen. `QList<bool>(across.size(), true)` is a convenient expected value, and it also avoids a brace list with commas inside the `QCOMPARE` macro.

Take a save dragged to the party list. Under the present lines, `DropOnto(w, party, mime.get())` sends an enter, a move and a drop, all at the middle of `clstMember`. With `across` holding `sGrid2` and `edtSt0`, the enter and the first move go to the middle of the grid, the second move to the money box, the third to the party list, and the drop follows there. A `DragOver` along `across` alone should give two `true` values and leave the drag hanging.

The new test, `dragCrossingControls`, opens a save, types 777 into `edtSt0` and records `Shown(w)`. After the crossing, and again after `DragOut`, what the window shows must equal that record, with 777 still in the box. The file open before must also hold its old bytes on disk. Then the same file comes back over the same controls and is dropped on the party list. It must be taken as a copy, and the window must match one where the file was chosen in the dialog. The page is set back to the first before that comparison, because the window used for reference shows the first page.

For the refusals, take the address of a file that does not exist. Today it is tried over `sGrid2` and over `edtSt0` as two separate drags, each ending in `Qt::IgnoreAction`. I keep both checks and add a single drag over the same controls, for which `DragOver` must give `false` twice. Because the loop collects `way` from `targets`, the drag of plain text still goes only over the grid: edit boxes may take text, so crossing into one would be a wrong expectation. `DragOut` ends this extra drag before the dialog is hidden and the state compared.

The controls on a way must all be on the page that is showing. `MiddleOf` maps a control's middle into the window whether or not the control is visible, so a control on the other page would give a point that belongs to something else. That is why the new test uses the item grid, the money box and the party list, which share the second page, and why it switches to that page before it starts.

These checks state behaviour that the program probably has already: a file is taken over each of these controls when dropped there directly, and the open belongs to the drop. I change no code of the window. The comments need a little care: the one at the top should say that a file opens only when let go, and the one above the refusals should say that they hold from one control to the next.

@@ -1,6 +1,6 @@
 // A save file dragged from a file manager onto the window: it opens exactly
-// as the same file chosen in the open dialog does, wherever it is let go, and
-// every other drag is refused without a trace.
+// as the same file chosen in the open dialog does, wherever it is let go and
+// not before, and every other drag is refused without a trace.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -37,33 +37,57 @@
   return mime;
 }
 
-// Drags mime over the window to the middle of `target` and lets go, as the
-// platform does: enter and move, the move accepted when the enter was, and
-// the drop only when the window accepted the move. The events go to the
-// window's platform window, which finds the control under the pointer as for
-// a real drag. Gives the action the window took the drop with, IgnoreAction
-// when it refused; the open that follows a drop has run on return.
-Qt::DropAction DropOnto(Window& w, QWidget* target, const QMimeData* mime,
-                        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+constexpr Qt::DropActions kAllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+QPoint MiddleOf(const Window& w, const QWidget* control) {
+  return control->mapTo(w.frm.get(), control->rect().center());
+}
+
+// Drags mime into the window and over the middle of each control of `way` in
+// turn, as the platform does: one enter, then the moves, each accepted
+// beforehand when the step before it was. The events go to the window's
+// platform window, which finds the control under the pointer as for a real
+// drag. Gives for each control whether the window accepted the move there;
+// the drag is still over the window on return.
+QList<bool> DragOver(Window& w, const QList<QWidget*>& way, const QMimeData* mime,
+                     Qt::DropActions offered = kAllActions, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWindow* handle = w.frm->windowHandle();
   if (!handle) qFatal("the window is not shown");
-  const QPoint at = target->mapTo(w.frm.get(), target->rect().center());
-  QDragEnterEvent enter(at, offered, mime, Qt::LeftButton, modifiers);
+  QDragEnterEvent enter(MiddleOf(w, way.first()), offered, mime, Qt::LeftButton, modifiers);
   QCoreApplication::sendEvent(handle, &enter);
-  QDragMoveEvent move(at, offered, mime, Qt::LeftButton, modifiers);
-  if (enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction) {
-    move.setDropAction(enter.dropAction());
-    move.accept();
-  }
-  QCoreApplication::sendEvent(handle, &move);
-  if (!move.isAccepted()) {
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(handle, &leave);
+  Qt::DropAction accepted = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
+  QList<bool> taken;
+  for (const QWidget* control : way) {
+    QDragMoveEvent move(MiddleOf(w, control), offered, mime, Qt::LeftButton, modifiers);
+    if (accepted != Qt::IgnoreAction) {
+      move.setDropAction(accepted);
+      move.accept();
+    }
+    QCoreApplication::sendEvent(handle, &move);
+    accepted = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    taken << move.isAccepted();
+  }
+  return taken;
+}
+
+// Takes a drag out of the window without a drop.
+void DragOut(Window& w) {
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(w.frm->windowHandle(), &leave);
+}
+
+// Drags mime over the controls of `across` to the middle of `target` and lets
+// go; the drop is sent only when the window accepted the last move. Gives the
+// action the window took the drop with, IgnoreAction when it refused; the
+// open that follows a drop has run on return.
+Qt::DropAction DropOnto(Window& w, QWidget* target, const QMimeData* mime, Qt::DropActions offered = kAllActions,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QList<QWidget*>& across = {}) {
+  if (!DragOver(w, across + QList<QWidget*>{target}, mime, offered, modifiers).last()) {
+    DragOut(w);
     return Qt::IgnoreAction;
   }
-  QDropEvent drop(at, offered, mime, Qt::LeftButton, modifiers);
-  QCoreApplication::sendEvent(handle, &drop);
+  QDropEvent drop(MiddleOf(w, target), offered, mime, Qt::LeftButton, modifiers);
+  QCoreApplication::sendEvent(w.frm->windowHandle(), &drop);
   QCoreApplication::sendPostedEvents();
   return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
@@ -167,6 +191,32 @@
     QVERIFY(saves.dropped.Read() == saves.dropped.bytes);
   }
 
+  // A file dragged across controls is welcome over each, and changes nothing
+  // there or when it leaves the window again; it opens once it is let go.
+  void dragCrossingControls() {
+    TwoSaves saves;
+    Window w;
+    w.ShowActive();
+    OpenFile(w, saves.open);
+    w.get<QTabWidget>("pgCtrl")->setCurrentIndex(1);
+    TypeIntoBox(w.get<QLineEdit>("edtSt0"), QStringLiteral("777"));
+    const QStringList before = Shown(w);
+
+    const auto mime = FileDrag({FileUrl(saves.dropped.path)});
+    const QList<QWidget*> across{w.get<QWidget>("sGrid2"), w.get<QWidget>("edtSt0")};
+    QCOMPARE(DragOver(w, across, mime.get()), QList<bool>(across.size(), true));
+    CompareShown(Shown(w), before);
+    DragOut(w);
+    CompareShown(Shown(w), before);
+    QVERIFY(saves.open.Read() == saves.open.bytes);
+
+    auto* party = w.get<QWidget>("clstMember");
+    QCOMPARE(DropOnto(w, party, mime.get(), kAllActions, Qt::NoModifier, across), Qt::CopyAction);
+    QVERIFY(w.prompts.reports.empty());
+    w.get<QTabWidget>("pgCtrl")->setCurrentIndex(0);  // the page the dialog's window shows
+    CompareShown(Shown(w), ShownAfterTheDialog(saves.dropped.path));
+  }
+
   // A cell being edited when the file is dropped on it: the edit belongs to
   // the file open before and is dropped with it. Saving the new file writes
   // it as it was read.
@@ -222,8 +272,9 @@
     QVERIFY(saves.open.Read() == saves.open.bytes);
   }
 
-  // Refused drags are refused as they enter (the pointer shows it) and
-  // change nothing: the file open stays open with its edits.
+  // Refused drags are refused as they enter (the pointer shows it), stay so
+  // from one control to the next, and change nothing: the file open stays
+  // open with its edits.
   void refusedDrags_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("two files") << "two files";
@@ -272,8 +323,13 @@
 
     // Text alone is the edit boxes' to take, as it always was.
     const QList<const char*> targets = kind == "text" ? QList<const char*>{"sGrid2"} : QList<const char*>{"sGrid2", "edtSt0"};
-    for (const char* target : targets)
+    QList<QWidget*> way;
+    for (const char* target : targets) {
       QCOMPARE(DropOnto(w, w.get<QWidget>(target), mime.get(), offered), Qt::IgnoreAction);
+      way << w.get<QWidget>(target);
+    }
+    QCOMPARE(DragOver(w, way, mime.get(), offered), QList<bool>(way.size(), false));
+    DragOut(w);
     dialog.hide();
     QVERIFY(w.prompts.reports.empty());
     CompareShown(Shown(w), before);
